The store launch tests mostly reach the hand-over through the configuration. Please also cover the launch functions that get their values as arguments, the exact arguments `StartStore` hands to the program, and a priority passed in against a different configured one. Also cover an app launch that carries report and extra info, a completed install with no app configured, and a running store when pull-up is switched off. A wrong value there would open the wrong thing in the store without any test failing. Every existing check must stay.

The launch cases in this file set fields on `GlobalConfig`, call `DirectlyLaunchMarket`, `LaunchMarketAfterInstall` or `LaunchMarketInstallAndNotify`, and compare what the fake store writes to its log. That pins the route from configuration to process well. It says much less about the functions underneath, which take the channel, the app id, the silent flag and the client type as parameters.

The gap matters because the configured cases mostly run on defaults. The direct launch, for example, expects channel 2000 and client type -1, which are the defaults of `InstallConfig`. If `LaunchWindowActive` ignored its `channel_id` argument and read the configuration instead, that case would still pass. A useful case has to make the argument and the configured value differ.

So I call `LaunchWindowActive`, `LaunchInstallAndNotify` and `LaunchAppUrl` directly, while the configuration holds channel 55, client type 1, another app id and other pass-through data. With `LaunchWindowActive(7, "R", true, 4)` the link must say `kwz_downloader_channel_id=7`, `report_info=R`, `silent=1` and `client_type=4`. A function that reads the configuration would give 55 and 1 there, and the row would fail.

I keep the report and extra values in these rows to plain letters. The declaration of the link builders says that their arguments are put in as given and that the caller encodes first, but it does not say at which level of the launch functions this happens. Plain letters read the same either way, so the rows do not fix a detail that nobody promises.

Encoding gets its own case, where the outcome is clear from the whole route. An app launch with extra info `{"k":"x&y=1"}` must carry `%7B%22k%22%3A%22x%26y%3D1%22%7D`. Unencoded, the `&` would end the `extra_info` parameter early and the store would see a stray `y`. In the completion table the app row has both parameters empty, so it cannot notice that. I rely here on the documented rule that report and extra info are encoded before the link is built.

`StartStore` promises a program with its argument vector and no shell. The links in the present cases contain `&` and, once, a blank, but no quotes or back-slashes. A value such as `C:\a b\` is the classic trap: wrapped naively in quotes, its last back-slash escapes the closing quote and the value swallows the switch after it. The new case sends that value, one with quotes, one with shell characters, an empty one and a non-ASCII one, and expects each back as one argument.

The order in that expectation is not arbitrary. The switches arrive in a `std::map`, so they come out sorted by name, and `empty` precedes `from` even though I write them the other way round. This agrees with the `--from`, `--pseudo-protocol`, `--silent` order that the present expectations already hold.

`LaunchMarketAfterInstall` and `LaunchMarketForApp` both accept an `InstallPriority` whose default is the configured one. The completion table sets the configured value and passes none, so it cannot tell the parameter from the field. The parameter exists for the window that learns the app will not follow, and that is exactly the situation where the two values disagree.

For a configured `kPlatform` and a passed `kAppFollows`, the link is known from the table: it is the app link with `silent=1`. For the opposite direction I compare two launches. Passing `kPlatform` while `kAppFollows` is configured must give the same arguments as passing `kPlatform` while `kPlatform` is configured. If the function looked at the field, the first launch would carry `silent=1` like the known one. I prefer this comparison to a literal, because no present row states the app link for the platform priority. I also check that the list is not empty, since two failed starts would compare equal.

The completion table has a row for the placeholder id but none for the ordinary case of no app at all. The documented rule ends in the plain store, so I give it two rows, one per pull-up type. Type 1 expects the `windowActive` link with `silent=0` and type 2 expects it with `silent=1`. The comment above the table has to name the missing app id as a further reason for that link.

Pull-up type `kNone` has to hold for a running store too. A store that already runs takes a pseudo-protocol link as a message and needs no start, so a check that no process is launched does not cover it. The new case starts a listening store, sets `kNone` together with a link, calls both entry points and waits the same 300 ms the neighbouring case uses. The log must then still hold only `ARGV []`.

That case needs the same preparation as the present IPC case: set `FAKE_STORE_LISTEN`, start, wait for `READY`, clear the variable. I move it into a fixture method instead of copying it, because the order is easy to get wrong. The method also waits for the store's own start line, so any line after it comes from the code under test. The assertions inside it are fatal only for the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other repetition is the expected list itself. The same five strings surround the link in the direct launch, in three table rows and in the install-and-notify case, and the new cases would multiply them. A small function that builds the list from the link leaves only the link to read. It must keep the empty value after `--silent`, which is present even where the link says `silent=0`. Pseudo-protocol rows have a different shape and stay written out.

Launches that run in a loop need the log removed before each one, because `StartedWith` reads the first line. It also waits for the store to exit, so the next launch starts a process. I leave out sending several messages to one listening store, because I would first have to check that the fake store keeps listening after the first.

@@ -1,6 +1,7 @@
 /*
  * Tests which store launch follows from the configuration, from link building and pass-through
- * data up to a started process. MarketTest puts a fake store where StoreExecutablePath points; it
+ * data up to a started process, and what the launch functions make of values handed to them
+ * directly. MarketTest puts a fake store where StoreExecutablePath points; it
  * appends its arguments, or the messages it receives, to a log file that the cases poll. Launches
  * are asynchronous and a store still running would take the next link over IPC, so the fixture
  * waits for the old one to exit before going on. StorePathTest covers the choice of the
@@ -38,6 +39,12 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments of a store started with one of the installer's own links. --silent comes with an
+// empty value, also when the link itself says silent=0.
+std::vector<std::string> LinkArgs(const std::string& link) {
+  return {"--from", "1002", "--pseudo-protocol", link, "--silent", ""};
 }
 
 class MarketTest : public testsupport::PrefixTest {
@@ -88,6 +95,20 @@
     WaitStoreGone();
     if (lines.empty() || lines[0].rfind("ARGV ", 0) != 0) return {};
     return json::parse(lines[0].substr(5)).get<std::vector<std::string>>();
+  }
+
+  // Starts a store that listens for messages. Its own start is in the log afterwards, so every
+  // later line comes from the code under test.
+  void StartListeningStore(testsupport::ChildProcess& running) {
+    setenv("FAKE_STORE_LISTEN", "1", 1);
+    ASSERT_TRUE(running.Start({store_.string()}));
+    // The fake store prints READY only once its endpoint is listening; a launch before that could
+    // miss it.
+    ASSERT_TRUE(running.WaitForLine("READY"));
+    // Only this store is meant to listen. The variable is inherited by child processes, so it is
+    // cleared before the launch under test.
+    unsetenv("FAKE_STORE_LISTEN");
+    ASSERT_EQ(WaitLines(1), (std::vector<std::string>{"ARGV []"}));
   }
 
   testsupport::TempDir dir_;
@@ -225,11 +246,56 @@
   // percent-encoded.
   GlobalConfig::Mutable().install_source = R"({"report_info":{"a":"b c"}})";
   DirectlyLaunchMarket();
+  EXPECT_EQ(StartedWith(), LinkArgs("tavrins://client/windowActive?kwz_downloader_channel_id=2000&report_info="
+                                    "%7B%22a%22%3A%22b%20c%22%7D&silent=0&client_type=-1"));
+}
+
+// The configuration holds other values than the calls, so a link that took one of them from there
+// would show.
+TEST_F(MarketTest, LaunchFunctionsUseTheValuesHandedToThem) {
+  GlobalConfig& g = GlobalConfig::Mutable();
+  g.channel_id = 55;
+  g.client_type = ClientType::kStandard;
+  g.app_id = "com.other";
+  g.app_type = static_cast<AppType>(3);
+  g.install_source = R"({"report_info":"other","extra_info":{"apk_channel":"other"}})";
+  struct Case {
+    const char* name;
+    void (*launch)();
+    const char* link;
+  };
+  const Case cases[] = {
+      {"window, silent", [] { LaunchWindowActive(7, "R", true, 4); },
+       "tavrins://client/windowActive?kwz_downloader_channel_id=7&report_info=R&silent=1&client_type=4"},
+      {"window, not silent", [] { LaunchWindowActive(8, "", false, 0); },
+       "tavrins://client/windowActive?kwz_downloader_channel_id=8&report_info=&silent=0&client_type=0"},
+      {"install and notify", [] { LaunchInstallAndNotify(9, "com.game", 2, "ch", 4); },
+       "tavrins://app/installAndNoticeDownloader?kwz_downloader_channel_id=9&pkgname=com.game&game_type=2"
+       "&apk_channel=ch&silent=1&client_type=4"},
+      {"app", [] { LaunchAppUrl(10, "com.game", 2, "E", "R", true, false, 4); },
+       "tavrins://app/callAppAutoAdaptiveEnv?kwz_downloader_channel_id=10&pkgname=com.game&game_type=2"
+       "&extra_info=E&report_info=R&silent=1&app_pullup_type=0&client_type=4"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(store_log_);
+    c.launch();
+    EXPECT_EQ(StartedWith(), LinkArgs(c.link)) << c.name;
+  }
+}
+
+// Each value arrives as one argument, exactly as given. The path ends in a back-slash, which would
+// take a closing quote with it if it were not escaped. The switches come sorted by name.
+TEST_F(MarketTest, StartStoreKeepsEachValueWhole) {
+  EXPECT_TRUE(StartStore({{"from", "two words"},
+                          {"empty", ""},
+                          {"path", R"(C:\a b\)"},
+                          {"quote", R"(say "hi" \"x\")"},
+                          {"shell", "$HOME; `id` | cat & *"},
+                          {"text", "\xe4\xbd\xa0"}}));
   EXPECT_EQ(StartedWith(),
-            (std::vector<std::string>{"--from", "1002", "--pseudo-protocol",
-                                      "tavrins://client/windowActive?kwz_downloader_channel_id=2000&report_info="
-                                      "%7B%22a%22%3A%22b%20c%22%7D&silent=0&client_type=-1",
-                                      "--silent", ""}));
+            (std::vector<std::string>{"--empty", "", "--from", "two words", "--path", R"(C:\a b\)", "--quote",
+                                      R"(say "hi" \"x\")", "--shell", "$HOME; `id` | cat & *", "--text",
+                                      "\xe4\xbd\xa0"}));
 }
 
 TEST_F(MarketTest, NoPullUpStartsNothing) {
@@ -251,15 +317,8 @@
 }
 
 TEST_F(MarketTest, RunningStoreGetsTheLinkOverIpcInsteadOfASecondStart) {
-  setenv("FAKE_STORE_LISTEN", "1", 1);
   testsupport::ChildProcess running;
-  ASSERT_TRUE(running.Start({store_.string()}));
-  // The fake store prints READY only once its endpoint is listening; a launch before that could
-  // miss it.
-  ASSERT_TRUE(running.WaitForLine("READY"));
-  // Only the first store is meant to listen. The variable is inherited by child processes, so it
-  // is cleared before the launch under test.
-  unsetenv("FAKE_STORE_LISTEN");
+  ASSERT_NO_FATAL_FAILURE(StartListeningStore(running));
 
   GlobalConfig::Mutable().client_pseudo_protocol = "tavrins://app/open?pkg=com.game&x=1";
   LaunchMarketAfterInstall();
@@ -273,10 +332,36 @@
   EXPECT_EQ(ReadLines(store_log_).size(), 2u);
 }
 
+TEST_F(MarketTest, NoPullUpSendsNothingToARunningStore) {
+  testsupport::ChildProcess running;
+  ASSERT_NO_FATAL_FAILURE(StartListeningStore(running));
+  GlobalConfig::Mutable().pullup_type = PullupType::kNone;
+  GlobalConfig::Mutable().client_pseudo_protocol = "tavrins://x";
+  DirectlyLaunchMarket();
+  LaunchMarketAfterInstall();
+  // A message or a second start would have added its line by now.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ReadLines(store_log_), (std::vector<std::string>{"ARGV []"}));
+}
+
+// The extra info holds & and =, which would split the link's parameter if they were not encoded.
+TEST_F(MarketTest, AppLaunchCarriesReportAndExtraInfoEncoded) {
+  GlobalConfig& g = GlobalConfig::Mutable();
+  g.app_id = "com.game";
+  g.install_priority = InstallPriority::kAppFollows;
+  g.install_source = R"({"report_info":{"a":"b c"},"extra_info":{"k":"x&y=1"}})";
+  LaunchMarketAfterInstall();
+  EXPECT_EQ(StartedWith(),
+            LinkArgs("tavrins://app/callAppAutoAdaptiveEnv?kwz_downloader_channel_id=2000&pkgname=com.game&game_type=0"
+                     "&extra_info=%7B%22k%22%3A%22x%26y%3D1%22%7D&report_info=%7B%22a%22%3A%22b%20c%22%7D"
+                     "&silent=1&app_pullup_type=0&client_type=-1"));
+}
+
 // The rows show the order of precedence. A pseudo-protocol wins even with an app id set, and adds
 // --silent only for pull-up type 2. Next comes the app link, where install priority 1 gives
-// silent=1. The placeholder id, or an app pull-up type of 2, leads to the windowActive link
-// instead, whose silent flag follows the general pull-up type: 1 gives 0, 2 gives 1.
+// silent=1. A missing app id, the placeholder id, or an app pull-up type of 2 leads to the
+// windowActive link instead, whose silent flag follows the general pull-up type: 1 gives 0, 2
+// gives 1.
 TEST_F(MarketTest, CompletionRuleChoosesTheLaunch) {
   struct Case {
     const char* name;
@@ -302,28 +387,26 @@
        "com.game",
        0,
        1,
-       {"--from", "1002", "--pseudo-protocol",
-        "tavrins://app/callAppAutoAdaptiveEnv?kwz_downloader_channel_id=2000&pkgname=com.game&game_type=0"
-        "&extra_info=&report_info=&silent=1&app_pullup_type=0&client_type=-1",
-        "--silent", ""}},
+       LinkArgs("tavrins://app/callAppAutoAdaptiveEnv?kwz_downloader_channel_id=2000&pkgname=com.game&game_type=0"
+                "&extra_info=&report_info=&silent=1&app_pullup_type=0&client_type=-1")},
       {"sdk placeholder app id",
        1,
        "",
        "com.pckwzsdk.install.kwz",
        0,
        0,
-       {"--from", "1002", "--pseudo-protocol",
-        "tavrins://client/windowActive?kwz_downloader_channel_id=2000&report_info=&silent=0&client_type=-1", "--silent",
-        ""}},
+       LinkArgs("tavrins://client/windowActive?kwz_downloader_channel_id=2000&report_info=&silent=0&client_type=-1")},
+      {"no app, normal pull-up", 1, "", "", 0, 0,
+       LinkArgs("tavrins://client/windowActive?kwz_downloader_channel_id=2000&report_info=&silent=0&client_type=-1")},
+      {"no app, silent pull-up", 2, "", "", 0, 0,
+       LinkArgs("tavrins://client/windowActive?kwz_downloader_channel_id=2000&report_info=&silent=1&client_type=-1")},
       {"app pulled up silently is no app launch",
        2,
        "",
        "com.game",
        2,
        0,
-       {"--from", "1002", "--pseudo-protocol",
-        "tavrins://client/windowActive?kwz_downloader_channel_id=2000&report_info=&silent=1&client_type=-1", "--silent",
-        ""}},
+       LinkArgs("tavrins://client/windowActive?kwz_downloader_channel_id=2000&report_info=&silent=1&client_type=-1")},
   };
   for (const auto& c : cases) {
     // The store appends to its log and StartedWith reads the first line, so a line left from the
@@ -340,6 +423,38 @@
   }
 }
 
+// The window passes its own priority once it has learnt that the app will not follow, so the
+// argument must count and not the configured value.
+TEST_F(MarketTest, PassedPriorityWinsOverTheConfiguredOne) {
+  GlobalConfig& g = GlobalConfig::Mutable();
+  g.app_id = "com.game";
+  struct Case {
+    const char* name;
+    void (*launch)(InstallPriority);
+  };
+  const Case cases[] = {
+      {"LaunchMarketForApp", LaunchMarketForApp},
+      {"LaunchMarketAfterInstall", LaunchMarketAfterInstall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](InstallPriority configured, InstallPriority passed) {
+      fs::remove(store_log_);
+      g.install_priority = configured;
+      c.launch(passed);
+      return StartedWith();
+    };
+    EXPECT_EQ(
+        run(InstallPriority::kPlatform, InstallPriority::kAppFollows),
+        LinkArgs("tavrins://app/callAppAutoAdaptiveEnv?kwz_downloader_channel_id=2000&pkgname=com.game&game_type=0"
+                 "&extra_info=&report_info=&silent=1&app_pullup_type=0&client_type=-1"));
+    const auto both_platform = run(InstallPriority::kPlatform, InstallPriority::kPlatform);
+    // Two launches that both failed would compare equal below.
+    EXPECT_FALSE(both_platform.empty());
+    EXPECT_EQ(run(InstallPriority::kAppFollows, InstallPriority::kPlatform), both_platform);
+  }
+}
+
 TEST_F(MarketTest, InstallAndNotifyPassesTheApkChannelUnencoded) {
   GlobalConfig& g = GlobalConfig::Mutable();
   g.app_id = "com.game";
@@ -350,9 +465,6 @@
   // reaches the store without being split or escaped on the way.
   g.install_source = R"({"extra_info":{"apk_channel":"a&b c"}})";
   LaunchMarketInstallAndNotify();
-  EXPECT_EQ(StartedWith(),
-            (std::vector<std::string>{"--from", "1002", "--pseudo-protocol",
-                                      "tavrins://app/installAndNoticeDownloader?kwz_downloader_channel_id=55"
-                                      "&pkgname=com.game&game_type=3&apk_channel=a&b c&silent=1&client_type=1",
-                                      "--silent", ""}));
-}
+  EXPECT_EQ(StartedWith(), LinkArgs("tavrins://app/installAndNoticeDownloader?kwz_downloader_channel_id=55"
+                                    "&pkgname=com.game&game_type=3&apk_channel=a&b c&silent=1&client_type=1"));
+}
